The PhotoINFO tests judge a focal length only against a ratio of 1.2 on a landscape photo, and with values well clear of the lower limit. A judgement that ignored the workspace's focal ratio, or measured the width of a portrait photo, would go unnoticed. Please cover judging close to both limits, on a portrait photo, with a ratio of 0.8 and with no ratio set. Also cover a ratio that changes after the photo has its size, where UpdateFocalLengthEXIF should guess or judge again. The existing checks stay, and PhotoINFO itself does not change.

The comment above FocalLengthIsJudgedOrGuessed states a precise rule. The guess is the ratio times the larger side, and a focal length is plausible between half that guess and six times the larger side. The rule therefore has two inputs besides the focal length itself, the ratio and the larger side, and the two limits depend on them differently. The lower limit moves with the ratio, while the upper limit depends on the side alone.

The present checks hardly separate those inputs. The ratio variable in that test is 1.2f, and the numbers worked out in the comment, 2400 and 24000, both belong to a larger side of 4000. The value 0.8 appears only at the end of the test, where it produces a guess of 512 for 640 x 480 and judges nothing. An implementation with a fixed lower factor of 0.6 would agree with the worked numbers, and so would one that takes the upper limit as five times the guess, because 5 × 4800 is also 24000.

A ratio of 0.8 on 4000 x 3000 tells these apart. The guess is 3200, so the lower limit is 1600. A focal length of 2000 must then get state 2, although the same value gets state 1 at a ratio of 1.2. I pair it with 1500, which is below 1600 and must still get state 1. At the other end, 23999 must get state 2 with a ratio of 0.8 as well, since the upper limit stays at 24000. Five times the guess would be 16000 there and would reject it.

The portrait orientation needs the same treatment. The zero-focal row on 3000 x 4000 shows that the guess uses the height when the height is larger, but it says nothing about judging. With a ratio of 1.2, a focal length of 2000 on that size lies below 2400 and must get state 1, whereas a limit derived from the width would be 1800 and would let it pass. A focal length of 20000 must get state 2, whereas six times the width is 18000 and would refuse it. One value near each end is enough to pin the larger side in both limits.

For the limits themselves I choose 2399, 2401 and 23999, next to the 24001 that the table already has. I deliberately leave out exactly 2400 and exactly 24000. The comment does not say whether the limits are inclusive, and 1.2f is not exactly 1.2, so a check on the lower limit itself would really be a check on float rounding. I also add a judged row with a null ratio pointer, because PhotoINFO documents null as 1.2, and 2000 must then get state 1.

All of these fit the existing Case rows, so the loop and its fields can stay as they are. The rows need a second ratio to point at, so wide has to be declared before the table. Its later declaration then goes away, because two declarations of the same name in one scope would not compile. The 512 check keeps using the same variable with the same value.

The change of ratio does not fit the table, because it needs a sequence of steps on one record. PhotoINFO holds a pointer to the workspace's ratio, and it offers UpdateFocalLengthEXIF separately from SetPhotoSize. A test of its own can change the float behind the pointer and call that function without setting the size again. A 4000 x 3000 photo guessed at 4800 must become 3200 once the ratio is 0.8, still in state 0. A trusted 2000 must stay in state 2 at 0.8, drop to state 1 at 1.2, and return to state 2 when the ratio goes back to 0.8, with the number 2000 kept throughout.

The implementation of the two functions still has to be checked against these expectations, but they follow from the stated rule and the declared behaviour, so they probably hold without any change to it. The comment above the test should explain the 1600, and the introductory comment should mention UpdateFocalLengthEXIF. I do not check the display colour in the new test, because the documentation of UpdateFocalLengthEXIF says nothing about it.

@@ -1,5 +1,6 @@
 /*
  * Tests of PhotoINFO: SetPhotoSize judges or guesses the focal length and draws a display colour,
+ * UpdateFocalLengthEXIF judges or guesses again after the focal ratio has changed,
  * a shared calibration takes over the stored focal length, and point normalisation and its
  * matrices centre and scale image coordinates. Each test starts from Fresh.
  */
@@ -22,8 +23,11 @@
 // The guessed value is the ratio times the larger side: 1.2 × 4000 = 4800 for 4000 x 3000 and for
 // 3000 x 4000. A focal length is judged plausible (state 2) between half that guess and six times
 // the larger side. So 2000 < 2400 gives state 1, and 24001 > 24000 gives state 1.
+// Only the lower limit follows the ratio: at 0.8 it is 0.8 × 4000 / 2 = 1600, so 2000 is plausible
+// there, while the upper limit stays at 24000.
 TEST(PhotoINFO, FocalLengthIsJudgedOrGuessed) {
   float ratio = 1.2f;
+  float wide = 0.8f;
   struct Case {
     const char* name;
     int width, height;
@@ -38,6 +42,15 @@
       {"plausible", 4000, 3000, 2, 3000, &ratio, 2, 3000},
       {"above six times the side", 4000, 3000, 2, 24001, &ratio, 1, 24001},
       {"implausible judged again", 4000, 3000, 1, 3000, &ratio, 2, 3000},
+      {"just below half the guess", 4000, 3000, 2, 2399, &ratio, 1, 2399},
+      {"just above half the guess", 4000, 3000, 2, 2401, &ratio, 2, 2401},
+      {"just below six times the side", 4000, 3000, 2, 23999, &ratio, 2, 23999},
+      {"portrait, lower limit from the height", 3000, 4000, 2, 2000, &ratio, 1, 2000},
+      {"portrait, upper limit from the height", 3000, 4000, 2, 20000, &ratio, 2, 20000},
+      {"ratio 0.8, above half its guess", 4000, 3000, 2, 2000, &wide, 2, 2000},
+      {"ratio 0.8, below half its guess", 4000, 3000, 2, 1500, &wide, 1, 1500},
+      {"ratio 0.8, same upper limit", 4000, 3000, 2, 23999, &wide, 2, 23999},
+      {"no ratio pointer judges with 1.2", 4000, 3000, 2, 2000, nullptr, 1, 2000},
       {"zero focal is guessed", 3000, 4000, 2, 0, nullptr, 0, 4800},
       {"size 0 x 0", 0, 0, 2, 3000, &ratio, 0, 1500},
   };
@@ -53,11 +66,37 @@
     EXPECT_FLOAT_EQ(c.focal, p.focal_length) << c.name;
   }
   // A ratio of 0.8 on 640 x 480 gives 0.8 × 640 = 512.
-  float wide = 0.8f;
   PhotoINFO p = Fresh();
   p.focal_ratio = &wide;
   p.SetPhotoSize(640, 480);
   EXPECT_FLOAT_EQ(512.0f, p.focal_length);
+}
+
+// The ratio may change after the photo has its size. UpdateFocalLengthEXIF then works from the
+// stored size: a guess is made again, while a trusted or implausible value is only judged again.
+TEST(PhotoINFO, ChangedRatioAppliesToTheStoredSize) {
+  float ratio = 1.2f;
+  PhotoINFO p = Fresh();
+  p.focal_ratio = &ratio;
+  p.SetPhotoSize(4000, 3000);
+  EXPECT_EQ(0, p.focal_state);
+  EXPECT_FLOAT_EQ(4800, p.focal_length);
+  ratio = 0.8f;
+  p.UpdateFocalLengthEXIF();
+  EXPECT_EQ(0, p.focal_state);
+  EXPECT_FLOAT_EQ(3200, p.focal_length);
+
+  // 2000 lies above the lower limit of 1600 at 0.8 and below the one of 2400 at 1.2.
+  p.focal_state = 2;
+  p.focal_length = 2000;
+  const float ratios[] = {0.8f, 1.2f, 0.8f};
+  const int states[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    ratio = ratios[i];
+    p.UpdateFocalLengthEXIF();
+    EXPECT_EQ(states[i], p.focal_state) << "step " << i;
+    EXPECT_FLOAT_EQ(2000, p.focal_length) << "step " << i;
+  }
 }
 
 TEST(PhotoINFO, EachSizeSettingDrawsAColour) {
